The filter benchmark prints averages without saying what work they cover. A line that the repetition checks stop early counts like any other, and the report does not mention it. If the censorship check refuses a line, the program aborts without saying which line it was. The heading gives line lengths as fixed text that does not follow the lines, and the target is printed without saying whether the run reached it. The output should answer these four points, so that a reader can judge the numbers. The measured work and the exit status stay as they are.

The `repetition_and_links` lambda has two early exits. When `recent.text_repeated(text)` is true it returns before `collect_links` and `anchor_links` run, and when `recent.link_repeated(link)` is true it skips the remaining links of that line. Neither exit leaves a trace, yet `nanoseconds_per_line` probably averages over every line it passes in, stopped or not. A run in which many lines are stopped therefore looks faster than it should, and nothing in the output hints at it.

This can happen with the links in particular. `link_repeated` answers true when a link is among the last twelve more than 2, 3 or 4 times, with the threshold drawn anew at each check. Suppose the chat lines name only three different web addresses in turn. Once the twelve places are full, each address holds four of them, so a threshold of 2 or 3 stops the line and a threshold of 4 lets it pass. Whether the real lines behave like this depends on what `collect_links` counts as a web address, which still has to be checked. That uncertainty is a good reason to have the program report it.

I count inside the lambda, because only there is it known which of the two checks fired. Three counters are enough: lines seen, lines stopped as repeated texts, and lines stopped at a repeated link. Returning a status from the lambda would be the other way, but every step shares the signature `void(std::string&)`, and `chain` calls the lambda too, so a result would have to pass through code that has no use for it. The counters add one increment per line and a second one for a stopped line, which is small next to the string work being measured.

The counters are reset before each step and reported after it, so the first step and the whole chain each get their own figures. If 1600 lines pass and 400 of them stop at a link, today's output shows only the average, whereas the new output adds 0.0% for texts and 25.0% for links beneath it. I print this even when both shares are zero, because a visible zero confirms that nothing was cut short. The replacement and censorship steps never call the lambda, so their line count stays 0. That case prints nothing and also avoids a division by zero.

The `censor` lambda calls `std::abort()` when `censor_exit` is true. The comment there says that no line holds a censored word, so an abort means that the rules or an earlier filter misbehave. In the chain the text has already been anchored and replaced by then, so the useful thing to show is the text as the censor received it. I write it to `stderr` before aborting. I also flush `stdout` first, because `std::abort` need not write out buffered output, and results already printed into a pipe could be lost.

The heading states 18 to 84 characters as literal text, although the line count beside it comes from `lines.size()`. By my own count the lines probably run from 17 to 82, which the computed heading will settle. `std::minmax_element` with a comparison by size yields both ends and needs `<algorithm>`. The sizes are bytes, which equal characters as long as the lines are plain ASCII.

The last line names 20 us per line and leaves the comparison to the reader. The chain is the last entry of `steps`, so the value left after the loop is the chain's. At 12340 ns the closing line now says the target is met at 12.34, and at 25000 ns it says missed at 25.00. Exactly 20 counts as met, since the target reads "at most". A miss does not change the exit status, because timings depend on the machine and the program still returns 0.

No automated test fits timings like these. A check by hand should pin down that the two steps with repetition checks show a line of shares and the other two do not. Temporarily adding a censored word to one chat line should print that text before the abort, and shortening a line below the current minimum should change the heading.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,17 +118,37 @@
     // The writer's own checks as a said line meets them.
     vorta::repetition recent;
     std::vector<std::string> links;
+    // The lines checked, and those that a check stopped early: they cost less
+    // than the others, so the report names their share.
+    struct check_counts {
+        long lines = 0;
+        long texts = 0;
+        long links = 0;
+    } checked;
     const auto repetition_and_links = [&](std::string& text) {
-        if (recent.text_repeated(text)) return;
+        ++checked.lines;
+        if (recent.text_repeated(text)) {
+            ++checked.texts;
+            return;
+        }
         links.clear();
         vorta::collect_links(text, links);
         text = vorta::anchor_links(text, "");
-        for (const std::string& link : links)
-            if (recent.link_repeated(link)) return;
+        for (const std::string& link : links) {
+            if (recent.link_repeated(link)) {
+                ++checked.links;
+                return;
+            }
+        }
     };
     const auto replace = [](std::string& text) { Replace.replace(text); };
     const auto censor = [&writer](std::string& text) {
-        if (Security.censor_exit(text, &writer)) std::abort();  // no line holds a censored word
+        if (Security.censor_exit(text, &writer)) {
+            // No line holds a censored word: the rules or a filter misbehave.
+            std::fflush(stdout);
+            std::fprintf(stderr, "censorship refused the line: %s\n", text.c_str());
+            std::abort();
+        }
     };
     const auto chain = [&](std::string& text) {
         repetition_and_links(text);
@@ -135,7 +156,11 @@
         censor(text);
     };
 
-    std::printf("one line of chat through the filters (%zu different lines, 18 to 84 characters)\n", lines.size());
+    const auto [shortest, longest] =
+        std::minmax_element(lines.begin(), lines.end(),
+                            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::printf("one line of chat through the filters (%zu different lines, %zu to %zu characters)\n",
+                lines.size(), shortest->size(), longest->size());
     const struct {
         const char* name;
         std::function<void(std::string&)> step;
@@ -145,11 +170,21 @@
         {"censorship, 50 words", censor},
         {"the whole chain", chain},
     };
+    constexpr double target_us = 20.0;
+    double chain_us = 0.0;  // of the last step, the whole chain
     for (const auto& s : steps) {
+        checked = {};
         const double ns = nanoseconds_per_line(lines, s.step);
         std::printf("  %-38s %8.2f us/line  %10.0f lines/s\n", s.name, ns / 1000.0, 1e9 / ns);
+        if (checked.lines > 0) {
+            const double percent = 100.0 / static_cast<double>(checked.lines);
+            std::printf("    stopped early: %.1f%% of the lines as repeated texts, %.1f%% at a repeated link\n",
+                        percent * static_cast<double>(checked.texts), percent * static_cast<double>(checked.links));
+        }
+        chain_us = ns / 1000.0;
     }
-    std::printf("target: the whole chain at most 20 us/line\n");
+    std::printf("target: the whole chain at most %.0f us/line, %s at %.2f\n", target_us,
+                chain_us <= target_us ? "met" : "missed", chain_us);
     std::filesystem::remove_all(dir);
     close(pair[1]);
     return 0;
